When a rewarded video is requested but the provider then fails to show it, the failure is only logged. The requesting screen gets no answer, its continuations stay stored for a later video, and no new video is requested. A failed show should run the request's fail continuation once, forget that request's continuations, and start the next load, so that the player can go on.

HandleRewardedAdFailedToShow writes one log line and returns. The platform header describes the closed event as coming after every shown video, so a video that never reached the screen probably produces no closed event. In that case nothing else finishes the request: callbackVideoFail does not run, and no load starts from this handler. In-game, shop and special-offer screens all call ShowRewardedAd, and any of them that passes a fail continuation is left waiting. The next video then probably has to wait until another request finds none loaded.

The leftover pair is a second problem. The argumentless ShowRewardedAd deliberately runs whatever pair is stored, and its comment calls this the pair of the last successful two-argument request. After a failed show, the stored pair belongs to a request that did not succeed, yet a later argumentless show could still run its earn continuation. I therefore clear both members when a show fails. This also covers a provider that does send a closed event after the failure, because callbackVideoFail is then empty and the same request is not answered twice. The cost is that a failed argumentless show also drops a pair kept from an earlier video, so the comment there has to say so.

Calling HandleRewardedAdClosed from the failure handler would be shorter, but it would log a close that never happened and leave the pair in place. I prefer to finish the request inside the failure handler. The fail continuation is moved into a local, and both members are set to nullptr before anything runs. The explicit nullptr matters because a moved-from std::function is not guaranteed to be empty. If the continuation makes a new request that succeeds, the pair it stores is not wiped afterwards. The load comes before the continuation, so such a request should meet the new load rather than the video that has just failed. That relies on Load making IsLoaded false, which still has to be checked for each provider. The handler is public, so it tests rewardedAd for null before loading, and an empty fail continuation is simply skipped.

Take a request whose earn continuation increments earned and whose fail continuation increments failed, followed by a failure with the message "no fill". Today the log gets "HandleRewardedAdFailedToShow event received with message: no fill", failed stays 0, and both continuations remain stored. With the new handling the log line is the same, failed becomes 1, both members are empty and one Load is issued. If a later argumentless show earns its reward, earned stays 0, whereas today it would become 1.

A test should pin down that a failed show runs the fail continuation exactly once and never the earn one, that it starts a load, and that a closed event arriving afterwards does not run the fail continuation again. It should also cover a null fail continuation, and a fail continuation that itself calls ShowRewardedAd.

@@ -1,8 +1,9 @@
 /*
  * Runs one rewarded video object through load, show and reload. The first frame creates it and
  * asks for the first load; after that each frame pumps the provider, whose events arrive at the
- * Handle methods. A show request stores its continuations, and the earned and closed events run
- * them later. Closing a video starts the next load on the same object.
+ * Handle methods. A show request stores its continuations, and the earned, closed and
+ * failed-to-show events run them later. A video that closes or fails to show starts the next load
+ * on the same object; a failed show also drops the stored continuations.
  */
 #include "services/AdsManager.h"
 
@@ -82,7 +83,7 @@
 }
 
 // Leaves the stored continuations alone, so this video's events run the pair kept by the last
-// successful two-argument request, if there was one.
+// successful two-argument request, if there was one and no show has failed since.
 void AdsManager::ShowRewardedAd() { ShowIfLoaded(); }
 
 void AdsManager::HandleRewardedAdLoaded() { runtime().Logger().Info("HandleRewardedAdLoaded event received"); }
@@ -91,6 +92,17 @@
 
 void AdsManager::HandleRewardedAdFailedToShow(std::string_view message) {
   runtime().Logger().Info("HandleRewardedAdFailedToShow event received with message: " + std::string(message));
+  // The closed event belongs to videos that were shown, so the request ends here. Its pair leaves
+  // the members before anything runs: a later video must not run it again, and a request made by
+  // the fail continuation may store a new pair.
+  const Continuation fail = std::move(callbackVideoFail);
+  // Set explicitly, because a moved-from std::function need not be empty.
+  callbackVideoFail = nullptr;
+  callbackVideoEarn = nullptr;
+  // Loaded before the continuation runs, so that a request made by it meets the new load and not
+  // the video that has just failed.
+  if (rewardedAd != nullptr) rewardedAd->Load();
+  if (fail) fail();
 }
 
 void AdsManager::HandleUserEarnedReward(const platform::Reward& reward) {
